When a case in the key-insertion or pause-insertion tables of the InsertKeysAndPauses test fails, some checks do not identify the case, and a refused insert gives no explanation. Failures there should describe the case in words and report why the editor declined.

Both loops run a table of cases through the editor, but only the shape() comparison says which case is running, and it does so with bare values. In the key loop, neither the check on InsertKeyEvents nor the one on SelectedEvent() carries any case information. In the pause loop, the check on the outcome kind has the same gap. InsertKeyEvents and InsertDelay also return a ServiceOutcome with a text id and a reason, and the present lines discard both by reading only Ok() or m_kind.

Take the key case with selected 0 and before true. If its shape is wrong, the message ends in "0 true", which the reader has to match to the table columns. If the selection is wrong, no case is named at all, and an expected index alone may not settle which row it was. With the new lines, either failure carries the trace "insert B before selected event 0". For the pause case with selected 0, before false and 50 ms, the suffix "0 false 50" becomes "add 50 ms after selected event 0".

I use SCOPED_TRACE at the top of each loop body instead of appending the same values to every check. One description then covers the whole iteration, including any assertion that fails inside seed(), and a check added later gets it for free. The old suffixes on the shape() checks become redundant, so the trace replaces them. A selected value of -1 still prints as -1, which the tables use for no selection.

To report the reason, I keep the returned ServiceOutcome in a local and stream m_text and m_reason into the check. Both are needed, because a refusal may carry a message box text id or a reason in words. The insert still runs before shape() reads the stored events, and the expected values are the same, so what passes today still passes. No new test is needed, since this affects only what a failure prints.

@@ -541,10 +541,13 @@
     // pair between A's down and up and selects the new press at index 1, and after with no
     // selection appends the pair.
     for (const Case& c : keyCases) {
+        SCOPED_TRACE(::testing::Message() << "insert B " << (c.before ? "before" : "after")
+                                          << " selected event " << c.selected);
         seed();
         m_editor.SelectEvent(c.selected);
-        ASSERT_TRUE(m_editor.InsertKeyEvents(c.before).Ok());
-        EXPECT_EQ(shape(), c.shape) << c.selected << " " << c.before;
+        const ServiceOutcome outcome = m_editor.InsertKeyEvents(c.before);
+        ASSERT_TRUE(outcome.Ok()) << "text " << outcome.m_text << ", reason: " << outcome.m_reason;
+        EXPECT_EQ(shape(), c.shape);
         EXPECT_EQ(m_editor.SelectedEvent(), c.selectedAfter);
     }
     struct DelayCase {
@@ -561,12 +564,16 @@
         {0, false, 0, "Av100 A^100 ", OutcomeKind::Ignored},
     };
     for (const DelayCase& c : delayCases) {
+        SCOPED_TRACE(::testing::Message() << "add " << c.ms << " ms " << (c.before ? "before" : "after")
+                                          << " selected event " << c.selected);
         seed();
         m_editor.SelectEvent(c.selected);
         // The pause is added to the event just before the insertion point: before index 1 and
         // after index 0 both turn event 0's 100 into 150, and 40000 added to the last event is cut
         // to 31000.
-        EXPECT_EQ(m_editor.InsertDelay(c.before, c.ms).m_kind, c.outcome);
-        EXPECT_EQ(shape(), c.shape) << c.selected << " " << c.before << " " << c.ms;
-    }
-}
+        const ServiceOutcome outcome = m_editor.InsertDelay(c.before, c.ms);
+        EXPECT_EQ(outcome.m_kind, c.outcome)
+            << "text " << outcome.m_text << ", reason: " << outcome.m_reason;
+        EXPECT_EQ(shape(), c.shape);
+    }
+}
